The log page benchmark always compares a log of 10,000 rows with one of 1,000,000 rows and always takes the median of 21 requests per page. Trying a larger log, a quick small one, or a steadier median means changing the source and rebuilding. Let the command line give the size of the large log first and then, optionally, the number of requests per page. Values that are not whole numbers in a sensible range, and surplus arguments, should end the program with a clear message before any log is built. The printed sizes should match the run. Without arguments, sizes, request count and output stay as they are.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The two sizes are literals in `Log small(10000), large(1000000);`, and they are repeated as text in the "building a log" message and in the "10k rows" and "1M rows" columns of the result line. The number of samples is a third literal, the 21 in the loop of `pageMs`. Someone who wants to know whether the ratio still holds at 5,000,000 rows, or who wants a short run while working on the query, has to change several of these together.

I add two optional positional arguments, ROWS and REQUESTS. ROWS sets only the large log. The small log stays at 10,000 rows because it is the yardstick: the ratio `l / s` is comparable between runs only if its denominator comes from the same log size. Making both sizes free would also allow the two to be swapped, and then "target <= 3" would say nothing useful. Positional arguments are enough for two values, and named flags would need a parser larger than the feature itself.

REQUESTS goes into `pageMs` as a parameter instead of a global or a member of `Log`, because it describes one measurement and not the log. Both calls in the loop over `pages` receive the same value, so the two medians always rest on equally many samples. One request is the lowest value I accept, since a median needs at least one time. With an even count, an index at half the size, which is probably how the median is picked, still names a valid element.

ROWS must be greater than 10,000. A large log no bigger than the small one defeats the comparison, and equal sizes would probably also clash on disk if the working folder is named after the process and the size. The lower bound also keeps the deep pages populated: at 10,001 rows the deep page asks for `antes=5000`, which leaves plenty of older rows. The upper bound is 100,000,000. The rows are probably spread over calendar days by their number, and this limit keeps those dates ordinary while it catches a slipped digit. REQUESTS stops at 10,000 for the same reason.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atol` would turn "1e6" into 1 and "abc" into 0 without complaint, and the resulting error would then concern a number that the user never typed. A bad value goes through the existing `fail`, so it appears on standard error with the usual `log_page:` prefix and exit status 1. The checks run at the top of `main`, before either `Log` is constructed, so a typing mistake costs no building time.

Take `log_page 2000000 5`. Under the present lines both arguments are ignored: the large log has 1,000,000 rows, its deep page asks for `antes=500000`, and each page is requested 21 times. Under the new lines the large log has 2,000,000 rows, the deep page asks for `antes=1000000` because the queries already work from `large.rows`, each page is requested 5 times, and the column reads "2M rows". With `log_page 5000` the program now stops with `log_page: ROWS must be a whole number from 10001 to 100000000, not "5000"`.

The printed sizes have to follow the real ones, or a run with 2,000,000 rows would still claim 1M. Two small helpers write a count with thousands separators for the opening message and in short form for the columns. For 10,000 and 1,000,000 they give "10,000" and "1,000,000", and "10k" and "1M", so the default output keeps its wording. A size that is no round thousand, such as 10,001, is written out in full instead of being rounded.

A check of this should pin down that a run without arguments keeps the present sizes, 21 requests and the same text. It should also cover "1e6", "10000", "0" as REQUESTS and a third argument, which all have to end with status 1 before the "building a log" line appears. The accepted edge is 10001 with one request.

@@ -5,9 +5,14 @@
 //   newest page, a deep page (older than the middle), needs-attention page, date-range page
 //                                                   target: each within 3x of the small log
 // Prints the times and the ratios.
+//
+// Usage: log_page [ROWS [REQUESTS]]
+//   ROWS      size of the large log, more than 10,000 (default 1,000,000)
+//   REQUESTS  how many times each page is requested for its median time (default 21)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +37,32 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "log_page: %s\n", what.c_str());
     std::exit(1);
+}
+
+constexpr long kSmallRows = 10000;  // the log the large one is compared with
+
+// A whole number from `least` to `most` given on the command line; anything else ends the program.
+long countArg(const std::string& name, const std::string& text, long least, long most) {
+    long n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < least || n > most)
+        fail(name + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(most) + ", not \"" + text + "\"");
+    return n;
+}
+
+// 1000000 -> "1,000,000".
+std::string grouped(long n) {
+    std::string s = std::to_string(n);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<size_t>(at), ",");
+    return s;
+}
+
+// 10000 -> "10k", 1000000 -> "1M"; a count that is no round thousand in full.
+std::string shortCount(long n) {
+    if (n % 1000000 == 0) return std::to_string(n / 1000000) + "M";
+    if (n % 1000 == 0) return std::to_string(n / 1000) + "k";
+    return std::to_string(n);
 }
 
 struct Log {
@@ -79,12 +110,12 @@
         fs::remove_all(dir);
     }
 
-    // Median time of a page request, in milliseconds.
-    double pageMs(const std::string& query) {
+    // Median time of a page request over `requests` of them, in milliseconds.
+    double pageMs(const std::string& query, long requests) {
         vel::test::HttpClient c("127.0.0.1", port);
         c.set_basic_auth("bench", "bench-pw");
         std::vector<double> times;
-        for (int i = 0; i < 21; ++i) {
+        for (long i = 0; i < requests; ++i) {
             const auto t0 = Clock::now();
             auto r = c.Get("/Integracoes/dados?" + query);
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -98,7 +129,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 3) fail("usage: log_page [ROWS [REQUESTS]]");
+    const long largeRows = argc > 1 ? countArg("ROWS", argv[1], kSmallRows + 1, 100000000) : 1000000;
+    const long requests = argc > 2 ? countArg("REQUESTS", argv[2], 1, 10000) : 21;
     struct Page {
         const char* what;
         std::string (*query)(long rows);
@@ -109,14 +143,16 @@
         {"needs attention, deep", [](long n) { return "limite=50&pendentes=1&antes=" + std::to_string(n / 2); }},
         {"one day", [](long) { return std::string("limite=50&de=2020-01-01&ate=2020-01-01"); }},
     };
-    std::printf("building a log of 10,000 rows and one of 1,000,000 rows...\n");
-    Log small(10000), large(1000000);
+    std::printf("building a log of %s rows and one of %s rows...\n", grouped(kSmallRows).c_str(), grouped(largeRows).c_str());
+    Log small(kSmallRows), large(largeRows);
+    const std::string smallLabel = shortCount(small.rows), largeLabel = shortCount(large.rows);
     bool ok = true;
     for (const Page& p : pages) {
-        const double s = small.pageMs(p.query(small.rows)), l = large.pageMs(p.query(large.rows));
+        const double s = small.pageMs(p.query(small.rows), requests), l = large.pageMs(p.query(large.rows), requests);
         const double ratio = l / s;
         ok = ok && ratio <= 3;
-        std::printf("%-24s 10k rows %7.2f ms   1M rows %7.2f ms   ratio %5.2f (target <= 3)\n", p.what, s, l, ratio);
+        std::printf("%-24s %s rows %7.2f ms   %s rows %7.2f ms   ratio %5.2f (target <= 3)\n", p.what, smallLabel.c_str(), s,
+                    largeLabel.c_str(), l, ratio);
     }
     std::printf(ok ? "all within target\n" : "SOME OVER TARGET\n");
     return 0;
